The sound settings tests check the stored tables closely, but the volume, pan and silencer lookups are asked only in one test, after a clean load. Playback depends on what those lookups answer. Please cover them for every settings file in the big case table, including the clamped and truncated ones, for a name whose entry is cut off by the end of the file, and after a missing or oversized file. A sound with no entry must play at full volume, never be panned and never dip the music. Keep all present checks as strict as they are.

The tests look at the bank from two sides. One side is the public tables, such as configNames and configVolumes. The other is the three lookups, GetConfigVolume, GetConfigPanFactor and GetConfigSilencer, which take a sound name and return its settings. The bank plays each sound with its own volume, pan and music-dip settings, so the lookups are probably the route by which the settings file reaches playback.

At present the lookups are queried in one loop, over a file with two Drop.wav rows and one Gem.wav row. The loop over whole settings files ends with the log comparison, the missing-file test ends with empty tables and the log text, and the oversized-file test ends with an empty configNames and the reason in the log. None of these three endings asks the bank for a setting by name. A lookup that misbehaved on an empty table would get past them.

The gap matters most for the pan factor, because two similar situations give different answers. The existing loop expects pan 1 for Gem.wav, whose entry has no PAN option, and pan 0 for Click.wav, which has no entry. A sound whose entry is lost must therefore come back with 0, not with the 1 that an entry without PAN gets. Checking that a table is empty does not state this.

The lookup test already has the right three comparisons, but they sit inside its loop and use a local Case struct. Its fields are a name, volume, pan, seconds and factor, which are the same five fields as Row. I move the comparisons into a helper, ExpectLookup, that takes a Row, and let that test use an array of Row. Copying the three comparisons to each new place would also work, but the copies could drift apart, above all in how they compare the silencer.

The silencer pair is compared exactly today, while volume and pan go through EXPECT_FLOAT_EQ. The helper keeps both choices, so the existing lookup cases lose no strictness. It also takes a short text saying which file is in play, because the same name, A.wav, now turns up in several tests and the name alone would not tell a failure's origin. A second small helper, NoEntry, builds the Row for a name that is in no row: volume 1, pan 0, silencer (0, 1). The three existing lookup cases with those values use it, so the default is written down once.

In the table loop I look up each row that Rows(bank) returns and expect that row's own values back. I prefer this to the hand-written expected rows because of the exact silencer comparison: a value such as 0.3 could be parsed with a tiny rounding difference, which is no fault of the lookup. Comparing the lookup with what is stored keeps the question to whether the lookup finds the right row. The loop relies on names being unique within each case, since the first matching row wins, so a future case with a duplicate name would have to be checked elsewhere. Each case also asks for Gem.wav, which must stay out of the table's files for that check to make sense.

I place these lookups after the log comparison on purpose. That comparison is exact, and it should keep describing the load alone. If a lookup ever wrote to the log, the load's expected text would not be disturbed by it. The missing-file and oversized-file tests follow the same order.

The cut-off entry deserves its own test, because the interesting name is one that the stored rows do not contain, so walking the rows cannot reach it. Take the file text "A.wav" 0.5 "B.wav", with both names in quotes and no volume after the second. Today the lookup test does not load such a file. With the new test, A.wav must give volume 0.5, pan 1 and silencer (0, 1), and B.wav must give volume 1, pan 0 and silencer (0, 1). A loader that stored B.wav with a volume of 0 would silence that sound, and the test would show it.

For the other two tests I ask for A.wav, the name their files use. In the missing-file test, the tables must be empty after None.cfg fails to open, so an answer of 0.5 would mean that a setting from the earlier load survives. In the oversized test, every line gives A.wav the volume 0.5, and the file is refused unread, so the answer must be volume 1 and pan 0. There I pass a short label, because the file's text is about two megabytes and must not end up in a failure message.

No expectation here asks for new behaviour from the bank. The defaults are the ones the lookup test already requires of Click.wav, and an empty table is simply one in which every name is absent. The first-row rule for the two Drop.wav entries, the matching in any case, and the refusal of partial or untrimmed names all keep their cases and values.

@@ -42,6 +42,24 @@
         EXPECT_FLOAT_EQ(got[i].seconds, want[i].seconds) << file << " " << want[i].name;
         EXPECT_FLOAT_EQ(got[i].factor, want[i].factor) << file << " " << want[i].name;
     }
+}
+
+// What the lookups give for a name with no entry: full volume, never panned, no music dip. An
+// entry without PAN differs from it, being stored with pan 1.
+Row NoEntry(const std::string& name)
+{
+    return {name, 1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Asks the bank for the three settings of want.name; where tells the failing file apart.
+void ExpectLookup(const CSoundBank& bank, const Row& want, const std::string& where)
+{
+    const char* name = want.name.c_str();
+    EXPECT_FLOAT_EQ(bank.GetConfigVolume(name), want.volume) << where << " " << want.name;
+    EXPECT_FLOAT_EQ(bank.GetConfigPanFactor(name), want.pan) << where << " " << want.name;
+    // The silencer pair is compared exactly rather than with a float tolerance.
+    EXPECT_EQ(bank.GetConfigSilencer(name), std::make_pair(want.seconds, want.factor))
+        << where << " " << want.name;
 }
 
 // Each case is a whole settings file, the rows it must leave in the bank, and the exact log text
@@ -101,6 +119,11 @@
         if (size_t at = want.find('@'); at != std::string::npos)
             want.replace(at, 1, dir.File("Vol.cfg"));
         EXPECT_EQ(log.Text(), want) << k.file;
+        // No case repeats a name, so every stored row must be the one its name finds; Gem.wav is
+        // in none of the files.
+        for (const Row& row : Rows(bank))
+            ExpectLookup(bank, row, k.file);
+        ExpectLookup(bank, NoEntry("Gem.wav"), k.file);
     }
 }
 
@@ -116,27 +139,30 @@
     // first match.
     ASSERT_EQ(bank.configNames.size(), 3u);
 
-    struct Case
-    {
-        const char* name;
-        float volume, pan, seconds, factor;
-    } cases[] = {
+    const Row cases[] = {
         {"Drop.wav", 0.4f, 0.5f, 2.0f, 0.1f},
         {"drop.wav", 0.4f, 0.5f, 2.0f, 0.1f},
         {"Gem.wav", 0.2f, 1.0f, 0.0f, 1.0f},
-        {"Gem", 1.0f, 0.0f, 0.0f, 1.0f},       // no partial match
-        {" Gem.wav", 1.0f, 0.0f, 0.0f, 1.0f},  // no trimming
-        {"Click.wav", 1.0f, 0.0f, 0.0f, 1.0f}, // no entry: full volume, never panned
+        NoEntry("Gem"),        // no partial match
+        NoEntry(" Gem.wav"),   // no trimming
+        NoEntry("Click.wav"),  // not in the file at all
     };
-    // A name with no entry gives volume 1, pan 0 and silencer (0, 1), while an entry without PAN
-    // is stored with pan 1, as Gem.wav shows.
-    for (const Case& k : cases)
-    {
-        EXPECT_FLOAT_EQ(bank.GetConfigVolume(k.name), k.volume) << k.name;
-        EXPECT_FLOAT_EQ(bank.GetConfigPanFactor(k.name), k.pan) << k.name;
-        // The silencer pair is compared exactly rather than with a float tolerance.
-        EXPECT_EQ(bank.GetConfigSilencer(k.name), std::make_pair(k.seconds, k.factor)) << k.name;
-    }
+    for (const Row& row : cases)
+        ExpectLookup(bank, row, "Drop.wav twice, Gem.wav once");
+}
+
+// B.wav is named but the file ends before its volume: it must play like a sound the file never
+// mentions, not silently or panned, and A.wav before it keeps its settings.
+TEST(VolumeConfig, LookupOfAnEntryCutOffByTheFilesEndFindsNone)
+{
+    const std::string file = "\"A.wav\" 0.5 \"B.wav\"";
+    ScratchDir dir("vol");
+    dir.Write("Vol.cfg", file);
+    LogCapture log;
+    CSoundBank bank;
+    bank.LoadVolumeConfig(dir.File("Vol.cfg").c_str());
+    ExpectLookup(bank, {"A.wav", 0.5f, 1.0f, 0.0f, 1.0f}, file);
+    ExpectLookup(bank, NoEntry("B.wav"), file);
 }
 
 TEST(VolumeConfig, MissingFileEmptiesTheTablesAndSaysSo)
@@ -157,6 +183,8 @@
     EXPECT_TRUE(bank.configPanFactors.empty());
     EXPECT_TRUE(bank.configSilencers.empty());
     EXPECT_EQ(log.Text(), " Unable to open file " + dir.File("None.cfg"));
+    // The 0.5 of the first file must not be heard any more.
+    ExpectLookup(bank, NoEntry("A.wav"), "None.cfg");
 }
 
 // A runaway file (here 2 MiB of good entries) is refused unread, so that it cannot
@@ -176,6 +204,8 @@
     EXPECT_TRUE(bank.configNames.empty());
     // Only the reason is matched, so the rest of the message may change without breaking the test.
     EXPECT_NE(log.Text().find("too large for a sound settings file"), std::string::npos) << log.Text();
+    // A label stands for the file here: its text is far too long for a failure message.
+    ExpectLookup(bank, NoEntry("A.wav"), "oversized file");
 }
 
 }  // namespace
